The tests check adf closely but adt only lightly. No adt rounding case has a base that must round up, so cutting the extra digits would pass too. The missing-table test and the lock test run only adf. adt parameter names in other letter cases, and text that is no number in -base or -alic, go unchecked. Please cover these for adt: bases that round up, fact_tr missing, names in any case, bad -base and -alic leaving the existing row alone, and fact_tr locked by another program, both released in time and held too long.

The need here is one of balance between two commands that do the same kind of work. Both adf and adt take named parameters and add one row to a table, adf to fact_e and adt to fact_tr. A fault in what adt does with its own table would still reach a shop as a wrong or missing tax row. I want the adt checks to catch such a fault on their own, without relying on adf to show it first.

The clearest gap is in the rounding cases. The two adt entries use -base 100.123449, stored as 100.1234, and -base -0.00004, stored as 0.0. Both values round towards zero. A program that simply dropped the digits after the fourth decimal would store exactly the same results, so these entries say nothing about whether adt really rounds its base.

Three more bases close that gap. With -base 100.12345 the row must hold 100.1235, where cutting would leave 100.1234. With -base -100.12345 it must hold -100.1235, which fixes the direction for negative amounts. With -base 99.99995 it must hold 100.0, because the carry runs through every digit and adds one before the point. The neighbouring adf case, where -tot 121.00005 becomes 121.0001, already follows the same rule for four decimals.

I considered adding -alic values to the rounding cases as well. The cases beside them do not establish how many decimals that column has, and a guessed expectation would be worse than none. The base column is settled by the existing results, so I stay with it. For the same reason I add no overflow case for adt numbers, since its message would have to state the declared width of a fact_tr column.

The missing-table test removes fact_e.dbf, runs adf and looks for the message that names the file and FACT_E. Nothing in that test runs adt. I turn it into two cases, each holding a command line, the file to remove and the table name that the console must give. For adt the expected text names fact_tr.dbf and FACT_TR.

Removing both files one after the other would leave the second command running in a folder that lacks two tables, and a failure there would be ambiguous. So each case calls MakeTables first and then removes only its own file. MakeTables creates all three tables, so the adt case runs with fact_e present and only fact_tr gone. That costs one extra table creation per case, which I accept for a clear result.

The test that adds tax rows writes all its parameter names in lower case. I add one line with mixed spellings, such as -TIPO_COMP, -Pos and -DESC, and with -Base 50.5. The console must echo the line as typed, and the last row must read 1|2|7|2|50.5|3.5|IIBB. The base differs from the 100.5 used earlier in that test, so the last row cannot be confused with an older one.

For failed conversions, that test ends with a missing -base and then counts two rows. A value that is present but unreadable is a different branch of the message: it says El parametro with the value in parentheses, where a missing one says Falta el parametro. I add a separate test that gives x to -base and then to -alic, and expects the message to name the right parameter each time.

That new test first adds one good row and compares the whole table content at the end, not just its size. An empty table would show only that nothing was inserted. A table with a known row also shows that a failed adt neither changes nor removes what was there. I leave out integer parameters such as -id, because their conversion in adt is probably the same as in adf but still has to be checked.

The lock test is the largest part. Today it has one command line, built from kAdf, and the locker always opens fact_e.dbf. The waiting line and the timeout message are compared with FACT_E written into the expected text. If adt waited silently on fact_tr, or named the wrong table while it waited, this test would pass unchanged.

I prefer to extend LockCase over writing a second lock test. The locker script, the wait for the marker file, the kill and the splitting of the output are all needed again, and a copy would soon drift from the first. LockCase therefore gains the command line, the file and the table name, and the body takes these from the case. The adf cases keep their timings: a hold of 3 seconds with VANDREL_ESPERA at 30, and a hold of 30 with it at 2.

For the adt case with the short hold, the output must be two lines: the echoed command and Esperando que otro programa libere FACT_TR (desde, followed by the time. For the long hold, the third line must start with La tabla FACT_TR, give the path of fact_tr.dbf and say that it has been locked for 2 seconds. These are the adf texts with the table and path replaced, and the message takes both from the table concerned, so adt probably goes through the same wait.

Two details need care. The marker path is made from the case name, so the four names must differ; a marker left by an earlier case would let vandrel start before the lock is taken. Also, the remark that a failure is reported into fact_e, which waits again, holds only when fact_e is the locked table. I reword it to speak of adf's failure. The check for at least three lines suits both commands, so it stays.

The row count at the end must follow the case too. Each command adds one row in its released case and none in its long-hold case, and each has its own table, so a count of 1 in the case's file is right all four times. The extra cases add about 5 seconds of waiting to the suite. The test still skips the Windows build, because the locker takes Linux's locks, and no existing expectation is loosened.

@@ -159,6 +159,9 @@
       {adf + " -cuit 20111111112.5 -tipo_comp 1 -iva 21", "fact_e.dbf", 3, "20111111113"},
       {adt + " -alic 3.5 -base 100.123449", "fact_tr.dbf", 4, "100.1234"},
       {adt + " -alic 3.5 -base -0.00004", "fact_tr.dbf", 4, "0.0"},
+      {adt + " -alic 3.5 -base 100.12345", "fact_tr.dbf", 4, "100.1235"},
+      {adt + " -alic 3.5 -base -100.12345", "fact_tr.dbf", 4, "-100.1235"},
+      {adt + " -alic 3.5 -base 99.99995", "fact_tr.dbf", 4, "100.0"},
   };
   for (const Rounded& c : rounded) {
     SCOPED_TRACE(c.line);
@@ -203,13 +206,28 @@
   EXPECT_EQ(Rows("fact_tr.dbf").back(), "1|2|7|2|100.1234|3.5|" + std::string(50, 'x'));
 }
 
+// An adt line up to its amounts.
+const char kAdt[] = "adt -tipo_comp 1 -pos 2 -nro 7 -id 2";
+
 TEST_F(Commands, AMissingTableIsNamed) {
-  std::remove((dir_ / "fact_e.dbf").c_str());
-  std::string out = Vandrel(kAdf + std::string(" -fecha 20241004 -iva 21"));
-  EXPECT_NE(
-      out.find("No se encuentra el archivo '" + dir_.path() + "/fact_e.dbf' de la tabla FACT_E"),
-      std::string::npos)
-      << out;
+  struct Case {
+    std::string line;
+    std::string file;
+    std::string table;
+  } cases[] = {
+      {std::string(kAdf) + " -fecha 20241004 -iva 21", "fact_e.dbf", "FACT_E"},
+      {std::string(kAdt) + " -base 100.5 -alic 3.5", "fact_tr.dbf", "FACT_TR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ts::MakeTables(dir_.path());  // only the case's own table is missing
+    std::remove((dir_ / c.file).c_str());
+    std::string out = Vandrel(c.line);
+    EXPECT_NE(out.find("No se encuentra el archivo '" + (dir_ / c.file) + "' de la tabla " +
+                       c.table),
+              std::string::npos)
+        << out;
+  }
 }
 
 // A shop's optional fact_e columns: adf fills those the table has, dates
@@ -290,7 +308,7 @@
 }
 
 TEST_F(Commands, AdtAddsOneTaxRow) {
-  const std::string line = "adt -tipo_comp 1 -pos 2 -nro 7 -id 2 -base 100.5 -alic 3.5";
+  const std::string line = kAdt + std::string(" -base 100.5 -alic 3.5");
   EXPECT_EQ(Vandrel(line + " -desc Percepción IIBB"), line + " -desc Percepción IIBB\n");
   EXPECT_EQ(Vandrel(line), line + "\n");
   // Only the first word of a description reaches the table.
@@ -301,6 +319,31 @@
             "'' is not a valid floating point value\nFalta el parametro -base, que debe ser " +
                 std::string(kNumber) + "\n");
   EXPECT_EQ(Rows("fact_tr.dbf").size(), 2u);
+  // Names in any case, as adf takes them.
+  const std::string mixed = "adt -TIPO_COMP 1 -Pos 2 -NRO 7 -ID 2 -Base 50.5 -ALIC 3.5 -DESC IIBB";
+  EXPECT_EQ(Vandrel(mixed), mixed + "\n");
+  EXPECT_EQ(Rows("fact_tr.dbf").back(), "1|2|7|2|50.5|3.5|IIBB");
+}
+
+TEST_F(Commands, AdtFailuresInsertNothing) {
+  // A row already there stays as it is.
+  Vandrel(kAdt + std::string(" -base 100.5 -alic 3.5"));
+  struct Case {
+    std::string args;
+    std::string message;
+  } cases[] = {
+      {" -base x -alic 3.5 -desc IIBB",
+       "'x' is not a valid floating point value\nEl parametro -base (x) debe ser " +
+           std::string(kNumber)},
+      {" -base 100.5 -alic x",
+       "'x' is not a valid floating point value\nEl parametro -alic (x) debe ser " +
+           std::string(kNumber)},
+  };
+  for (const Case& c : cases) {
+    const std::string line = kAdt + c.args;
+    EXPECT_EQ(Vandrel(line), line + "\n" + c.message + "\n");
+  }
+  EXPECT_EQ(Rows("fact_tr.dbf"), std::vector<std::string>{"1|2|7|2|100.5|3.5|"});
 }
 
 TEST_F(Commands, ClrEmptiesAmountsAndTaxesOnly) {
@@ -322,11 +365,14 @@
   EXPECT_TRUE(Rows("fact_e.dbf").empty());
 }
 
-// Another program keeps fact_e locked: the wait is said once on the
-// console, and lasts VANDREL_ESPERA seconds at the most. `hold` is how
-// long the other program keeps it.
+// Another program keeps the table that `line` adds to locked: the wait is
+// said once on the console, and lasts VANDREL_ESPERA seconds at the most.
+// `hold` is how long the other program keeps it.
 struct LockCase {
-  const char* name;
+  const char* name;  // names the marker file too: one of its own per case
+  std::string line;
+  std::string file;
+  std::string table;  // as the console names it
   const char* espera;
   int hold;
   bool inserted;
@@ -334,46 +380,52 @@
 
 TEST_F(Commands, WaitingForAnotherProgramsLockIsSaid) {
   if (ts::WindowsBuildUnderTest()) GTEST_SKIP() << "the locker takes Linux's locks";
-  const std::string line = kAdf + std::string(" -fecha 20241004 -iva 21");
+  const std::string adf = kAdf + std::string(" -fecha 20241004 -iva 21");
+  const std::string adt = kAdt + std::string(" -base 100.5 -alic 3.5");
   const std::string locker =
       "import fcntl, struct, sys, time\n"
       "f = open(sys.argv[1], 'r+b')\n"
       "fcntl.fcntl(f, fcntl.F_OFD_SETLKW, struct.pack('hhqqi4x', fcntl.F_WRLCK, 0, 0, 0, 0))\n"
       "open(sys.argv[2], 'w').close()\n"
       "time.sleep(float(sys.argv[3]))\n";
-  for (const LockCase& c :
-       {LockCase{"Released", "30", 3, true}, LockCase{"KeptTooLong", "2", 30, false}}) {
+  const LockCase cases[] = {
+      {"AdfReleased", adf, "fact_e.dbf", "FACT_E", "30", 3, true},
+      {"AdfKeptTooLong", adf, "fact_e.dbf", "FACT_E", "2", 30, false},
+      {"AdtReleased", adt, "fact_tr.dbf", "FACT_TR", "30", 3, true},
+      {"AdtKeptTooLong", adt, "fact_tr.dbf", "FACT_TR", "2", 30, false},
+  };
+  for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string marker = dir_ / (std::string(c.name) + ".locked");
     pid_t pid = ts::StartProcess(
-        {"/usr/bin/python3", "-c", locker, dir_ / "fact_e.dbf", marker, std::to_string(c.hold)});
+        {"/usr/bin/python3", "-c", locker, dir_ / c.file, marker, std::to_string(c.hold)});
     for (int i = 0; i < 200 && !ts::FileExists(marker); ++i) usleep(50000);
     ASSERT_TRUE(ts::FileExists(marker));
     ts::ProcessOptions o = Options();
     o.env.push_back({"VANDREL_ESPERA", c.espera});
-    std::string out = Vandrel(line, o);
+    std::string out = Vandrel(c.line, o);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(out.substr(at, end - at));
-    // (A failure is then reported into fact_e too, which waits again.)
+    // (adf's failure is then reported into fact_e too, which waits again.)
     ASSERT_EQ(lines.size() >= 3, !c.inserted) << out;
     if (c.inserted) {
       ASSERT_EQ(lines.size(), 2u) << out;
     }
-    EXPECT_EQ(lines[0], line);
-    const std::string waiting = "Esperando que otro programa libere FACT_E (desde ";
+    EXPECT_EQ(lines[0], c.line);
+    const std::string waiting = "Esperando que otro programa libere " + c.table + " (desde ";
     EXPECT_EQ(lines[1].rfind(waiting, 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].size(), waiting.size() + std::string("hh:mm:ss)\u2026").size()) << lines[1];
     if (!c.inserted) {
-      EXPECT_EQ(lines[2], "La tabla FACT_E (" + (dir_ / "fact_e.dbf") +
+      EXPECT_EQ(lines[2], "La tabla " + c.table + " (" + (dir_ / c.file) +
                               "): otro programa la mantiene bloqueada desde hace 2 "
                               "segundos. Cierre ese programa, o espere a que termine, y "
                               "ejecute lo mismo de nuevo.");
     }
-    EXPECT_EQ(Rows("fact_e.dbf").size(), 1u) << "the row of the first case only";
+    EXPECT_EQ(Rows(c.file).size(), 1u) << "the row of the command's released case only";
   }
 }
 
